Some satellite schedule tests can pass without checking what they promise. With a raised minimum elevation, a low pass is confirmed as not run only when it comes before the first high pass. The checks on passes after the limit is lowered, and on a satellite switched to "Display" by a store sync, also succeed when no passes are listed. These cases should really be verified, so that a regression shows up.

In the raised-elevation test, the claim that a low pass is not run sits inside `if (first_low < first_high)`. Both iterators point into the same `after` vector, so the condition depends purely on which kind of pass comes first in the orbital data. When a high pass leads, the block is skipped and the test goes straight to the high pass, so nothing watches the clock go past a low one. The two loops that follow a settings change have a related weakness: a range-for over `passes_of` makes no check at all if the vector is empty.

Take a limit of 41 and two passes with maximum elevations of 70 and 10, in that order. Here `first_high` is at index 0 and `first_low` at index 1, so the present condition is false and a dispatcher that ran the 10 degree pass would go unnoticed. With the new lines the same order reaches a second block, which runs the clock to `first_low->los + 30` and requires the count of started programs to stay where it was. With the order 10, 70 the existing block still runs and still expects zero programs. For the loops, an empty result from `passes_of` passes today and fails under the new lines.

I could check the low pass directly after the high one starts, before the limit is lowered. However, the clock would then already be past the low pass when the limit comes down, and an entry that has just ended is probably still listed for a while with its old `elevation_ok`. That could break the check that every listed pass is fit. So I keep the lowering where it is, during the high pass, and raise the limit again afterwards for the high-first order. This also exercises a second raise, and before it I can require that the low pass is among the restored entries.

Other high passes may come between the first high one and the first low one, so I do not expect an exact total. Instead I stop the clock a minute before the earliest moment the low pass could start, which is its AOS less `raised.start_lead`. There I require that no pass is running, note the count and expect at least one start. This relies on successive passes of one satellite being far enough apart for the earlier one to have finished, which holds for low orbits and is probably true of the reference satellite.

For the emptiness checks, the lowered list must contain at least the high pass, because the clock has only just reached its `run_start`. The "Display" satellite must stay listed too, since state 1 means list only. Nothing in the station itself has to change, and every existing expectation stays. With fixed elements only one of the two orders occurs, but the test no longer depends on which.

@@ -173,7 +173,8 @@
     auto first_low = std::find_if(after.begin(), after.end(), [&](const PassEntry& e) { return e.max_elevation < limit; });
     auto first_high = std::find_if(after.begin(), after.end(), [&](const PassEntry& e) { return e.max_elevation >= limit; });
     ASSERT_NE(first_high, after.end());
-    if (first_low < first_high) {
+    const bool low_first = first_low < first_high;
+    if (low_first) {
         sim.run_until(first_low->los + 30);
         EXPECT_EQ(sim.programs_started(), 0);
     }
@@ -183,8 +184,25 @@
 
     // Lowered again: every pass still to come is fit to run.
     sim.core->set_satellite_schedule(settings_of(name, 0, 0), db, sim.now);
-    for (const PassEntry& e : sim.passes_of(name))
+    std::vector<PassEntry> restored = sim.passes_of(name);
+    ASSERT_FALSE(restored.empty());
+    for (const PassEntry& e : restored)
         EXPECT_EQ(e.elevation_ok, 1);
+
+    // When the high pass came first the low one is still to come: with the limit raised again
+    // during the high pass, the low one goes by without a run here too.
+    if (!low_first) {
+        EXPECT_TRUE(std::any_of(restored.begin(), restored.end(),
+                                [&](const PassEntry& e) { return e.aos == first_low->aos; }));
+        sim.core->set_satellite_schedule(raised, db, sim.now);
+        sim.run_until(first_low->aos - raised.start_lead - 60);
+        EXPECT_FALSE(sim.core->dispatcher_snapshot().running.running);
+        int started = sim.programs_started();
+        EXPECT_GE(started, 1); // the high pass
+        sim.run_until(first_low->los + 30);
+        EXPECT_FALSE(sim.core->dispatcher_snapshot().running.running);
+        EXPECT_EQ(sim.programs_started(), started);
+    }
 }
 
 // With "Use Horizon" a pass that never clears the radio horizon stays unfit whatever the minimum
@@ -289,7 +307,9 @@
     EXPECT_TRUE(sim.passes_of(records[1].name).empty());
     EXPECT_EQ(sim.core->schedule().find_satellite(records[1].name), nullptr);
     EXPECT_FALSE(sim.passes_of(records[2].name).empty());
-    for (const PassEntry& e : sim.passes_of(records[0].name))
+    std::vector<PassEntry> displayed = sim.passes_of(records[0].name);
+    EXPECT_FALSE(displayed.empty()); // still listed, only not run
+    for (const PassEntry& e : displayed)
         EXPECT_EQ(e.dont_run, 1);
     EXPECT_EQ(sim.io.warnings.size(), 1u);
 
